The APIS.txt check depends on two pieces of parsing that nothing tests: how a line of the list is read, and how exported declarations are picked out of header text. If either becomes too lenient, drift between list and code can go unnoticed. On Linux, where the list applies, we want both covered with small sample inputs, including malformed list lines. Failures should also be easier to act on: a function that is listed but not declared or not exported should be reported with its line in the list, and a duplicate should say where the name first appears.

The test compares three views of the layer: the names in APIS.txt, the names declared in the detail headers, and the symbols the library exports. The first two come from parsing done in this file, so the comparison is only as good as that parsing. At present, the parsing runs only against the real list and the real headers.

That leaves a blind spot. While the list is well formed, the branches that report bad lines produce nothing, so a broken branch looks the same as a clean list. The declaration pattern has a similar weakness. If it stops matching some form of declaration, an exported function that is also absent from the list drops out of the loop over `declared`, and no failure appears. `ASSERT_FALSE(declared.empty())` catches only a total loss.

The cause is that reading and parsing are tied together. `ReadApisTxt` opens `kPlatformDir / "APIS.txt"` itself and then walks the lines, while `ReadDeclarations` builds the regex and applies it inside the directory loop. Neither accepts text from a caller, so a test cannot hand over a bad line without damaging the real list.

I therefore separate the file access from the parsing. `ParseApis` takes a `std::istream&` and the problem vector, and `ReadApisTxt` keeps its signature, opens the file and passes the stream on. If the file cannot be opened, it still records "cannot read APIS.txt" and returns an empty map. For the headers, `DeclarationsIn` takes a string and returns the set of names found in it, and `ReadDeclarations` merges those sets over the `.h` files. The regex itself stays as it is.

An alternative is to write sample files to a temporary directory and pass a path to `ReadApisTxt`. That would need cleanup and would test file handling that is not in doubt. A stream is enough, because the parsing loop only calls `std::getline` on its input, and `std::istringstream` is already used here to split a line into fields.

The second weakness is in the reports. `ListedApi` stores `line`, but the loop over `listed` ignores it, so a bad entry is reported by name alone. Suppose `Beep` stands on line 40 of the list and has no declaration. The present message is "Beep is listed but not declared", whereas the new one is "APIS.txt:40: Beep is listed but not declared". The export message gets the same prefix, so both read like the problems the parser already reports.

The prefix is now needed in two places, so it moves into a small function, `Where`. The alternative is to build the string again in the comparison loop, but then the two formats could diverge. The message for an implemented function that is missing from the list stays without a line, because there is no line in APIS.txt to point at.

Duplicates need slightly more. Currently the result of `emplace` is reduced to its `.second`, and the iterator to the existing entry is thrown away. Take a list with `kernel32 Sleep full` on lines 3 and 9. The present text is "APIS.txt:9: Sleep is listed twice", which leaves the reader to search for the other entry. Binding both parts of the result gives "APIS.txt:9: Sleep is listed twice, first on line 3". The map keeps the first entry as before, so a third occurrence also refers back to line 3.

One test covers good input. It puts a comment and a blank line ahead of three entries, one `full`, one `partial:` with a note and one `full:` with a note. It expects no problems and exactly three functions. It also checks that the stored status drops the colon and that the line numbers count the skipped lines, so `GetLastError` is on line 3. That number matters more now that it appears in the failure messages.

A second test feeds a list of faulty lines and compares the whole problem vector, so an extra, missing or reordered report fails. It has an unknown module, a missing status, `partial` without its colon, and `partial:` followed only by spaces. The last line repeats `Sleep`, whose first entry is the one with the missing status. This shows that an entry with a bad status is still stored, since the duplicate report refers to it. The vector also pins the exact wording, which is acceptable because these messages are all that a maintainer sees when the list is wrong.

The third test works on header text. It expects a name from a plain `WINAPI` declaration, from a `WINAPIV` one, and from one that is broken over several lines, since `[^;(]*` and `\s+` both match newlines. It also checks what must not match. `DWORD WINAPI Helper(void);` has no `PLATFORM_API`, so it yields nothing. The same holds when an exported variable precedes it, because the semicolon after `counter` stops the pattern from running into the next declaration. Loosening that character class would make `Helper` appear as exported.

The new tests sit inside the `#ifndef _WIN32` block next to the helpers, so on Windows they are not compiled at all. The existing `MatchesTheDeclaredAndExportedFunctions` has a body on Windows only to say that it is skipped, and repeating that for three parser tests would add nothing. The samples need neither the library nor the real list, so a failure in them points straight at the parsing.

Two smaller things go with this. The file uses `std::vector` throughout the problem reporting without including `<vector>` next to the other headers, and the new tests rely on it further, so I include it directly. The comment at the top describes only the comparison between list and layer, so it gains a sentence about the samples. No condition on the real list or the headers becomes stricter or looser, so the real comparison passes or fails on the same inputs as before, and only the text of some failures changes.

@@ -1,6 +1,7 @@
 // APIS.txt against the layer: every listed function is declared in the
 // layer's headers and exported by it, and every exported declaration is
-// listed, so the list cannot drift from the code.
+// listed, so the list cannot drift from the code. The parsing behind that
+// comparison is checked on small samples of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -26,14 +28,12 @@
   int line;
 };
 
+// The prefix of a problem with one line of the list.
+std::string Where(int line) { return "APIS.txt:" + std::to_string(line) + ": "; }
+
 // Parses `module Name full|partial[:] note`; comment lines start with '#'.
-std::map<std::string, ListedApi> ReadApisTxt(std::vector<std::string>* problems) {
+std::map<std::string, ListedApi> ParseApis(std::istream& in, std::vector<std::string>* problems) {
   std::map<std::string, ListedApi> apis;
-  std::ifstream in(kPlatformDir / "APIS.txt");
-  if (!in) {
-    problems->push_back("cannot read APIS.txt");
-    return apis;
-  }
   const std::set<std::string> modules = {"kernel32", "user32", "advapi32", "gdi32", "winspool", "mpr", "comdlg32"};
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -43,7 +43,7 @@
     fields >> module >> name >> status;
     std::string note;
     std::getline(fields, note);
-    const std::string where = "APIS.txt:" + std::to_string(line) + ": ";
+    const std::string where = Where(line);
     if (modules.count(module) == 0) problems->push_back(where + "unknown module '" + module + "'");
     if (status == "partial:") {
       status = "partial";
@@ -55,25 +55,41 @@
     } else if (status != "full") {
       problems->push_back(where + name + ": status must be 'full', 'full:' or 'partial:'");
     }
-    if (!apis.emplace(name, ListedApi{module, status, line}).second) {
-      problems->push_back(where + name + " is listed twice");
+    const auto [first, added] = apis.emplace(name, ListedApi{module, status, line});
+    if (!added) {
+      problems->push_back(where + name + " is listed twice, first on line " + std::to_string(first->second.line));
     }
   }
   return apis;
 }
 
-// Function names declared as `WINAPI Name(` or `WINAPIV Name(` in the
-// layer's detail headers.
+std::map<std::string, ListedApi> ReadApisTxt(std::vector<std::string>* problems) {
+  std::ifstream in(kPlatformDir / "APIS.txt");
+  if (!in) {
+    problems->push_back("cannot read APIS.txt");
+    return {};
+  }
+  return ParseApis(in, problems);
+}
+
+// Function names that header text marks PLATFORM_API and declares as
+// `WINAPI Name(` or `WINAPIV Name(`.
+std::set<std::string> DeclarationsIn(const std::string& text) {
+  std::set<std::string> names;
+  static const std::regex declaration(R"(PLATFORM_API\b[^;(]*\bWINAPIV?\s+(\w+)\s*\()");
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
+}
+
+// The declarations in the layer's detail headers.
 std::set<std::string> ReadDeclarations() {
   std::set<std::string> names;
-  const std::regex declaration(R"(PLATFORM_API\b[^;(]*\bWINAPIV?\s+(\w+)\s*\()");
   for (const auto& entry : std::filesystem::directory_iterator(kPlatformDir / "include/platform/detail")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
+    names.merge(DeclarationsIn(text.str()));
   }
   return names;
 }
@@ -82,6 +98,52 @@
 bool Exported(const std::string& name) {
   static void* layer = dlopen(TEST_MODULE_DIR "/libplatform.so", RTLD_NOW);
   return layer != nullptr && dlsym(layer, name.c_str()) != nullptr;
+}
+
+TEST(ApisTxt, ParsesWellFormedLines) {
+  std::istringstream in(
+      "# a comment, then a blank line\n"
+      "\n"
+      "kernel32 GetLastError full\n"
+      "user32 wsprintfA partial: no width from an argument\n"
+      "advapi32 RegCloseKey full: accepts predefined keys\n");
+  std::vector<std::string> problems;
+  const auto apis = ParseApis(in, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(apis.size(), 3u);
+  EXPECT_EQ(apis.at("GetLastError").module, "kernel32");
+  EXPECT_EQ(apis.at("GetLastError").line, 3);
+  EXPECT_EQ(apis.at("wsprintfA").status, "partial");
+  EXPECT_EQ(apis.at("RegCloseKey").status, "full");
+}
+
+TEST(ApisTxt, ReportsMalformedLines) {
+  std::istringstream in(
+      "shell32 ShellExecuteW full\n"
+      "kernel32 Sleep\n"
+      "kernel32 Beep partial\n"
+      "kernel32 MulDiv partial:  \n"
+      "kernel32 Sleep full\n");
+  std::vector<std::string> problems;
+  ParseApis(in, &problems);
+  const std::vector<std::string> expected = {
+      "APIS.txt:1: unknown module 'shell32'",
+      "APIS.txt:2: Sleep: status must be 'full', 'full:' or 'partial:'",
+      "APIS.txt:3: Beep: status must be 'full', 'full:' or 'partial:'",
+      "APIS.txt:4: MulDiv: a partial function says what it leaves out",
+      "APIS.txt:5: Sleep is listed twice, first on line 2",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(ApisTxt, FindsExportedDeclarationsInHeaderText) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(DeclarationsIn("PLATFORM_API DWORD WINAPI GetLastError(void);\n"), Names{"GetLastError"});
+  EXPECT_EQ(DeclarationsIn("PLATFORM_API int WINAPIV wsprintfA(LPSTR, LPCSTR, ...);\n"), Names{"wsprintfA"});
+  EXPECT_EQ(DeclarationsIn("PLATFORM_API HANDLE\nWINAPI CreateFileW(\n    LPCWSTR name);\n"), Names{"CreateFileW"});
+  // WINAPI alone does not export, not even after an exported variable.
+  EXPECT_TRUE(DeclarationsIn("DWORD WINAPI Helper(void);\n").empty());
+  EXPECT_TRUE(DeclarationsIn("PLATFORM_API extern int counter;\nDWORD WINAPI Helper(void);\n").empty());
 }
 #endif
 
@@ -95,8 +157,9 @@
   ASSERT_FALSE(declared.empty());
   ASSERT_TRUE(Exported("GetLastError")) << "cannot open the layer: " << dlerror();
   for (const auto& [name, api] : listed) {
-    if (declared.count(name) == 0) problems.push_back(name + " is listed but not declared");
-    if (!Exported(name)) problems.push_back(name + " is listed but the layer does not export it");
+    const std::string where = Where(api.line);
+    if (declared.count(name) == 0) problems.push_back(where + name + " is listed but not declared");
+    if (!Exported(name)) problems.push_back(where + name + " is listed but the layer does not export it");
   }
   for (const std::string& name : declared) {
     if (Exported(name) && listed.count(name) == 0) problems.push_back(name + " is implemented but not listed");
